When a layout check in ExpectLabelsBesideEdits fails, its message says too little to find the fault. A label is identified by its caption alone, which may be just "]" when the caption is drawn in pieces. An overlap gives two object names without positions, and the same pair is reported twice. A widget outside the window is only named. We want these failures to say which widgets are concerned, what label or button caption they carry and where they stand, and to report an overlapping pair once. What passes or fails must stay the same.

ExpectLabelsBesideEdits pairs each TEdit with its label, checks the label, and then checks the collected widgets against the window and against one another. The conditions themselves are sound. What is weak is the text that accompanies a failure, and for a layout check that text is most of the value. Someone who sees a failure has to learn which widget is wrong and by how much, ideally without opening the window.

For the label checks, the text is the variable what, which holds only label->text(). That is enough for a caption such as "metro", although two rows could carry the same caption. It fails badly for a caption drawn in pieces, because the label is then the one named with lastPiece. A unit written as "metro cúbico [m", "3" and "]" gives "]" as the whole identification, so a clipped label produces "] is clipped". Every row whose unit ends in a bracket would read the same.

The second loop has the opposite gap. It prints object names but neither captions nor coordinates. The window check compares form->rect() with w->geometry() inside EXPECT_TRUE, so the test framework shows the expression and the value false, not the two rectangles. The overlap branch is an ADD_FAILURE, which prints nothing beyond what is streamed into it. The inner loop also starts from the beginning of placed for each widget, so one collision appears twice, as the existing comment admits.

I want one description of a widget that all these messages share: its object name, its caption in quotes if it has one, and its rectangle as top left corner and size. I keep it as small functions in the anonymous namespace, because only this check needs them and the declared interface of the helpers has no reason to grow. RectText formats a QRect, CaptionOf finds the text of a TLabel or QPushButton, and WidgetText joins the parts. An edit gets no caption, because its content is a value and not something that identifies it.

Take an edit Edit3 at (130, 40) with size 121x21, and a label Label3 with the caption "metro" at (30, 40) with size 104x21. The label covers the columns 30 to 133, so the two share 4 columns. The present code reports "Edit3 overlaps Label3" and also "Label3 overlaps Edit3". If the edit comes first in placed, the new code reports a single line: Edit3 at (130, 40) 121x21 overlaps Label3 "metro" at (30, 40) 104x21 in (130, 40) 4x21. The last rectangle is the shared area, so the reader sees at once that the label reaches 4 pixels too far.

For the label checks I put the edit first and the label second, separated by a colon. The existing suffix " is clipped" then still follows the label, which is the widget it describes. A clipped last piece reads as Edit12 with its rectangle, then the piece's own object name, "]" and its rectangle, then "is clipped". The missing-label assertion keeps the name it looked for and gains the edit's description. It stays an ASSERT_NE, since the statements after it dereference label.

Reporting a pair once follows from starting the inner loop at the widget after the current one. QRect::intersects is symmetric, so no collision is lost: any two positions in placed are still compared, just in one order. I keep the test other != w even though the indices differ. Two edits could in principle resolve to the same label, for instance if a piece suffix happened to complete another label's number, and that label would then stand twice in placed. Today such a repetition is not an overlap, and it must not become one.

I considered deciding the overlap from the intersected rectangle being empty, because I compute that rectangle for the message anyway. I prefer to leave the condition on intersects exactly as it is and to compute the intersection only inside the failing branch. That way the rule that decides the result is visibly the same, and the additional work concerns only the text. The window check likewise keeps its contains expression.

There are a few details in the formatting. The caption is appended as a std::string rather than passed through QString::arg, so a caption containing a percent sign cannot be taken for a placeholder. RectText passes only integers through arg, so chaining the calls is safe. A widget without a caption gets no empty quotes, and a button without an object name can still be recognised by its caption and position. The coordinates are those of geometry(), the same ones the checks compare.

The suites for mass, velocity and flow call this function with the form alone, and those calls compile and pass or fail as before, because no condition or signature changes. The checks worth pinning down are therefore the existing ones: a sound window must stay silent, and an overlapping pair must still fail. If someone later wants to test the messages, the case to choose is a label whose last piece is "]", since that is where the present text helps least. The comment at the top of the file should also mention what a failure now tells.

@@ -4,7 +4,8 @@
  * helpers or is followed by user::Settle, so the window's handlers have run before a test reads
  * anything back. TabWalk reads the focused widget's name after each Tab. ExpectLabelsBesideEdits
  * pairs each TEdit with its label by name, then checks every placed widget against the window and
- * against every other.
+ * against every other. A failed layout check names the widgets concerned, with their captions and
+ * rectangles, and reports an overlapping pair once.
  */
 #include "ConverterChecks.h"
 
@@ -15,6 +16,9 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QPushButton>
+#include <QRect>
+#include <cstddef>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/Controls.h"
@@ -24,6 +28,31 @@
 namespace converter {
 
 namespace {
+// The rectangle as "(130, 40) 121x21": its top left corner, then its size.
+std::string RectText(const QRect& rect) {
+  return QStringLiteral("(%1, %2) %3x%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height())
+      .toStdString();
+}
+
+// What a label or a button says; empty for an edit, whose text is a value and not a caption.
+QString CaptionOf(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const TLabel*>(widget)) return label->text();
+  if (const auto* button = qobject_cast<const QPushButton*>(widget)) return button->text();
+  return QString();
+}
+
+// The widget as a failure message shows it: Label3 "metro" at (30, 40) 104x21.
+std::string WidgetText(const QWidget* widget) {
+  std::string text = widget->objectName().toStdString();
+  const QString caption = CaptionOf(widget);
+  if (!caption.isEmpty()) text += " \"" + caption.toStdString() + "\"";
+  return text + " at " + RectText(widget->geometry());
+}
+
 // End first puts the caret after the last character, so Shift+Home extends the selection back over
 // the whole line and leaves the caret at its start.
 void SelectAllByKeys(TEdit* edit) {
@@ -89,8 +118,10 @@
         lastPiece.isEmpty() ? nullptr : form->Find<TLabel>(QStringLiteral("Label") + n + lastPiece);
     // With no piece label, or no lastPiece at all, the plain "Label<n>" is used.
     if (!label) label = form->Find<TLabel>(QStringLiteral("Label") + n);
-    ASSERT_NE(label, nullptr) << "Label" << n.toStdString();
-    const std::string what = label->text().toStdString();
+    ASSERT_NE(label, nullptr) << "Label" << n.toStdString() << " is missing beside "
+                              << WidgetText(edit);
+    // The edit is named too, because the last piece of a caption ("]") does not tell the row.
+    const std::string what = WidgetText(edit) + ": " + WidgetText(label);
     EXPECT_TRUE(label->font().bold()) << what;
     EXPECT_TRUE(label->alignment() & Qt::AlignRight) << what;
     EXPECT_GE(label->width(), label->sizeHint().width()) << what << " is clipped";
@@ -102,13 +133,17 @@
     placed.push_back(label);
   }
   for (QPushButton* button : form->findChildren<QPushButton*>()) placed.push_back(button);
-  for (QWidget* w : placed) {
-    EXPECT_TRUE(form->rect().contains(w->geometry())) << w->objectName().toStdString();
-    for (QWidget* other : placed) {
-      // Each overlapping pair is reported twice, once from each of its widgets.
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const QWidget* w = placed[i];
+    EXPECT_TRUE(form->rect().contains(w->geometry()))
+        << WidgetText(w) << " is not wholly inside the window " << RectText(form->rect());
+    // Starting after w, so that each overlapping pair is reported once.
+    for (std::size_t j = i + 1; j < placed.size(); ++j) {
+      const QWidget* other = placed[j];
       if (other != w && w->geometry().intersects(other->geometry())) {
-        ADD_FAILURE() << w->objectName().toStdString() << " overlaps "
-                      << other->objectName().toStdString();
+        const QRect shared = w->geometry().intersected(other->geometry());
+        ADD_FAILURE() << WidgetText(w) << " overlaps " << WidgetText(other) << " in "
+                      << RectText(shared);
       }
     }
   }
